Pressing the refresh button in the popover's action bar gives no sign that anything has started. The button looks the same before, during and after the refresh, so on a slow feed people cannot tell whether the press was taken, and they press again. The button should look busy from the press until the refreshes it started have completed, and assistive tools should hear the same. It must stay enabled, a further press must still start another refresh, and its symbol, label and idle look must not change. Users who ask for reduced motion should not get an endless animation.

Today the clicked handler of refresh_ calls refreshNow() on the scheduler with no argument and forgets about it. The comment above that connection says so plainly: the button stays enabled and shows no progress, and a second press starts another refresh. The user therefore sees the pressed look and then nothing, whether the feeds answer at once or after several seconds.

The missing information is already on offer. MeetingScheduler::refreshNow takes an optional done callback, which runs when the refresh it started has completed. The button only has to pass one and remember that a refresh is running. I do not need the scheduler to publish a new state, and I do not want one. The scheduler also refreshes on its own cadence, and a button that lit up for those refreshes would blink all day without anyone having pressed it.

The state has to live somewhere. ActionBarButton serves three of the four buttons directly and is the base of the language button, so a running flag there would be dead weight for the others. refresh_ is held as an ActionBarButton pointer, which means a small subclass private to this source file can stand in its place without any caller noticing. I call it RefreshButton. It adds no signals or slots, so it needs no Q_OBJECT, and to the meta-object system it remains an ActionBarButton.

I keep a count and not a boolean, because presses may overlap and the further press has to go on working. Take two presses close together. Under the present lines, two refreshes start and the face never changes. Under the new lines the count goes 0, 1, 2, then back to 1 when the first refresh completes and to 0 when the second does. The busy look covers that whole stretch. A boolean would be cleared by the first completion while the second refresh was still running.

The order inside startRefresh matters. The count goes up before refreshNow is called, because a source may complete synchronously and run the callback inside the call. In that case the count goes from 0 to 1 and back to 0 before startRefresh returns, and the button ends up idle. If the increment came after the call, the count would first fall to -1 and then return to 0. The end value would be right, but the fall to -1 would be neither idle nor running in any honest sense, and a reader would have to work out why it does no harm.

The callback can also outlive the button, since the popover may be torn down while a feed is still loading. I capture a QPointer to the button, so a late completion finds null and does nothing. Capturing the bare this pointer would be a use after free in exactly the slow case that this feature is for.

For the look itself, a spinning arrow is the obvious candidate, and I decide against it. It needs an animation that runs for as long as the refresh does, and it would need its own check for reduced motion. makeEaseOutAnimation and animateTo already give a 0.15 s fade that repaints the widget at each step and lands on its target at once under reduced motion. A fade into a steady busy look therefore respects that setting without further code, and it costs nothing while a slow feed is being waited for.

The busy look has two parts, both driven by one progress value from 0 to 1. The arrow fades to an opacity of 0.55, and a small dot in the accent text colour appears below it. Fading alone would be ambiguous, because PaintedButton draws a disabled control at an opacity of 0.4, and a paler arrow by itself could be read as a button that cannot be pressed. The face keeps its full strength and its hover wash, which also says that the button still answers.

The numbers fit the face. On a 48 by 42 button the 18 pixel symbol box has its corner at (15, 12) and ends at y = 30. With a gap of 3 and a radius of 2, the dot is centred at (24, 35) and spans y = 33 to 37, which leaves 5 pixels to the lower edge. Halfway through the fade, at a progress of 0.5, the arrow is at 0.775 and the dot at 0.5. At a progress of 0 the arrow is drawn at an opacity of 1 and no dot is drawn, so the idle button looks as it does now. The dot sits on the centre line, so mirroring for a right-to-left language does not move it.

Painting needs a little restructuring. ActionBarButton::paintFace currently fills the face, adds the hover wash and paints the symbol in a single function, while the refresh button needs the first two unchanged and the third in a different colour. I move the face and its wash into paintBarFace and the centred box into symbolBox, both free functions that take the rectangle. The alternative is to copy the fill and wash into the subclass, and then the two would drift apart the first time somebody tunes the hover alpha. The comment on hitShape names paintFace as the place that fills the outline, so it has to name paintBarFace from now on.

I draw the dot as a filled path and do not set a pen and brush for drawEllipse. The base class probably paints the focus ring with the same painter after paintFace returns, and fillPath leaves nothing behind that could affect it. The fade goes into the colours through withAlpha and leaves the painter's own opacity alone, because that is already set for the disabled look when paintFace is entered.

Assistive tools need the same information. PaintedButton offers adjustAccessibleState for states beyond checked and enabled, and QAccessible::State has a busy bit, so the override sets that bit from the count. A tool that only listens would miss the change, so setRunning also sends a QAccessibleStateChangeEvent. It does so only when the button moves between idle and running, and a second overlapping press announces nothing. I leave the label and tooltip alone: a changed name would need a new translated text, and the state already says what is happening.

One dependency remains to be checked. The button stays busy until done runs, so the feed service behind MeetingSource::refresh has to run it after a failed refresh as well as after a successful one. The interface says it runs when the refresh has completed, which I read as including failures. I would not add a timeout here to cover a breach of that contract, since any figure I picked would call a merely slow feed finished.

Tests should use a source that holds its done callbacks. After one click, adjustAccessibleState should report busy and the button should still be enabled; after a second click, two refreshes should have been asked for. Completing one should leave it busy, and completing the other should clear it. A source that completes synchronously should leave the button idle straight after the click. Last, destroying the view and then running a held callback should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Draws the popover's row of four buttons and its status sentence, and sends each press on through
  * the MenuBarView. The language menu keeps no choice of its own: it asks one callback for the
- * current language and reports a pick to another. The status sentence is worked out again from
- * settings, meetings and clock at each updateSection.
+ * current language and reports a pick to another. The refresh button counts the refreshes it has
+ * started and looks busy until the last of them is done. The status sentence is worked out again
+ * from settings, meetings and clock at each updateSection.
  */
 #include "menubar/ActionBar.h"
 
@@ -20,9 +21,11 @@
 #include "scheduling/MeetingScheduler.h"
 #include "scheduling/MeetingSource.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr qreal kRadius = 14;
@@ -38,6 +41,92 @@
     Symbols::paint(p, QStringLiteral("checkmark"), QRectF(4, 4, 24, 24), adaptiveColor(Tones::primaryText));
     return QIcon(pixmap);
 }
+
+// The rounded face every button of the bar has, with the wash it gets under the pointer.
+void paintBarFace(QPainter &p, const QRectF &r, bool highlighted, bool hovered)
+{
+    const QPainterPath face = roundedPath(r, kRadius);
+    p.fillPath(face, adaptiveColor(highlighted ? Tones::invertedFill : Tones::surface));
+    if (!hovered)
+        return;
+    // Darker on a light face, lighter on a dark one. A light theme with a normal button gives true
+    // and a black wash; the same theme with the highlighted button gives false and a white one. A
+    // dark theme swaps both results.
+    const bool lightFace = isLightTheme() != highlighted;
+    p.fillPath(face, lightFace ? withAlpha(Qt::black, 0.055) : withAlpha(Qt::white, 0.08));
+}
+
+// The symbol is centred whatever width the row gives: on a 48 by 42 face the centre is (24, 21),
+// so its corner lies at (15, 12).
+QRectF symbolBox(const QRectF &r)
+{
+    return QRectF(r.center() - QPointF(kSymbolSide / 2, kSymbolSide / 2), QSizeF(kSymbolSide, kSymbolSide));
+}
+
+// Above the 0.4 of a disabled button, since this one still answers a press.
+constexpr qreal kBusySymbolOpacity = 0.55;
+constexpr qreal kBusyDotRadius = 2;
+constexpr qreal kBusyDotGap = 3;
+
+// The refresh button: while a refresh it started is running, its arrow is paler and a dot stands
+// below it. The look fades in and then rests, so a slow feed keeps no animation going.
+class RefreshButton final : public ActionBarButton {
+public:
+    RefreshButton(const QString &symbol, const QString &label, QWidget *parent)
+        : ActionBarButton(symbol, label, Style::normal, parent),
+          fade_(makeEaseOutAnimation(this, [this](qreal value) { busyProgress_ = value; }))
+    {
+    }
+
+    void startRefresh(MeetingScheduler &scheduler)
+    {
+        // Counted before the call, because the refresh may complete inside it.
+        setRunning(running_ + 1);
+        // The popover may be gone by the time a slow feed answers.
+        scheduler.refreshNow([button = QPointer<RefreshButton>(this)] {
+            if (button)
+                button->setRunning(button->running_ - 1);
+        });
+    }
+
+    void adjustAccessibleState(QAccessible::State &state) const override { state.busy = running_ > 0; }
+
+protected:
+    void paintFace(QPainter &p) override
+    {
+        const QRectF r(rect());
+        paintBarFace(p, r, false, isHovered() && isEnabled());
+        const QRectF box = symbolBox(r);
+        Symbols::paint(p, symbol(), box,
+                       withAlpha(adaptiveColor(Tones::primaryText), 1 - (1 - kBusySymbolOpacity) * busyProgress_));
+        if (busyProgress_ > 0) {
+            QPainterPath dot;
+            dot.addEllipse(QPointF(box.center().x(), box.bottom() + kBusyDotGap + kBusyDotRadius), kBusyDotRadius,
+                           kBusyDotRadius);
+            p.fillPath(dot, withAlpha(adaptiveColor(Tones::accentText), busyProgress_));
+        }
+    }
+
+private:
+    void setRunning(int count)
+    {
+        const bool wasBusy = running_ > 0;
+        running_ = count;
+        const bool busy = running_ > 0;
+        // An overlapping refresh changes the count but nothing that is seen or announced.
+        if (busy == wasBusy)
+            return;
+        animateTo(fade_, busyProgress_, busy ? 1.0 : 0.0);
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    int running_ = 0;
+    qreal busyProgress_ = 0;
+    QVariantAnimation *fade_;
+};
 }  // namespace
 
 ActionBarButton::ActionBarButton(const QString &symbol, const QString &label, Style style, QWidget *parent)
@@ -53,27 +142,16 @@
         setFocusRing(kRingOnInvertedFill);
 }
 
-// The same outline that paintFace fills. Keep the two alike, or the area that reacts will differ
-// from the one seen.
+// The same outline that paintBarFace fills. Keep the two alike, or the area that reacts will
+// differ from the one seen.
 QPainterPath ActionBarButton::hitShape() const { return roundedPath(QRectF(rect()), kRadius); }
 
 void ActionBarButton::paintFace(QPainter &p)
 {
     const QRectF r(rect());
     const bool highlighted = style_ == Style::highlighted;
-    const QPainterPath face = roundedPath(r, kRadius);
-    p.fillPath(face, adaptiveColor(highlighted ? Tones::invertedFill : Tones::surface));
-    if (isHovered() && isEnabled()) {
-        // Darker on a light face, lighter on a dark one.
-        const bool lightFace = isLightTheme() != highlighted;
-        // A light theme with a normal button gives true and a black wash; the same theme with the
-        // highlighted button gives false and a white one. A dark theme swaps both results.
-        p.fillPath(face, lightFace ? withAlpha(Qt::black, 0.055) : withAlpha(Qt::white, 0.08));
-    }
-    // The symbol is centred whatever width the row gives: on a 48 by 42 face the centre is (24,
-    // 21), so its corner lies at (15, 12).
-    Symbols::paint(p, symbol_,
-                   QRectF(r.center() - QPointF(kSymbolSide / 2, kSymbolSide / 2), QSizeF(kSymbolSide, kSymbolSide)),
+    paintBarFace(p, r, highlighted, isHovered() && isEnabled());
+    Symbols::paint(p, symbol_, symbolBox(r),
                    adaptiveColor(highlighted ? Tones::onInvertedFill : Tones::primaryText));
 }
 
@@ -140,8 +218,9 @@
 {
     language_ = new LanguageMenuButton(this);
     language_->setLanguageSource(view.dependencies().currentLanguage, view.dependencies().chooseLanguage);
-    refresh_ = new ActionBarButton(QStringLiteral("arrow.clockwise"), Mivora::tr("Refresh calendar now"),
-                                   ActionBarButton::Style::normal, this);
+    // The member has the base type; the press handler below needs the button's own.
+    auto *refresh = new RefreshButton(QStringLiteral("arrow.clockwise"), Mivora::tr("Refresh calendar now"), this);
+    refresh_ = refresh;
     settings_ = new ActionBarButton(QStringLiteral("gearshape.fill"), Mivora::tr("Settings"),
                                     ActionBarButton::Style::highlighted, this);
     quit_ = new ActionBarButton(QStringLiteral("power"), Mivora::tr("Quit Mivora"), ActionBarButton::Style::normal,
@@ -155,8 +234,10 @@
                             static_cast<QWidget *>(settings_), static_cast<QWidget *>(quit_)})
         row->addWidget(button, 1);
 
-    // Refresh stays enabled and shows no progress; a second press starts another refresh.
-    connect(refresh_, &QAbstractButton::clicked, this, [this] { this->view().scheduler().refreshNow(); });
+    // Refresh stays enabled while it looks busy; a second press starts another refresh, and the
+    // busy look then lasts until both are done.
+    connect(refresh, &QAbstractButton::clicked, this,
+            [this, refresh] { refresh->startRefresh(this->view().scheduler()); });
     // Inside this constructor the bare name view is the parameter, so the lambdas need this-> to
     // reach the method.
     connect(settings_, &QAbstractButton::clicked, this,
